The alert settings tests only ever fill in the webhook or the mail fields, never both, although a school may well use both ways at once. A check that stopped at the first usable way would pass unnoticed. Please cover settings with both ways in use: they are accepted when everything is usable, and one refused value is still reported under its own field name.

The opening comment says it plainly: the helpers set only the webhook or only the mail fields, so each case exercises one branch. That keeps a failure easy to read, but it leaves the combination of the two ways untested. AlertSettings holds webhookUrl, mailTo, mailFrom and smtpServer side by side, and its header describes a webhook and a mail, each of which can be left empty. A player with both configured is therefore an ordinary case. alertSettingsProblem promises the first thing wrong with the settings as a whole, not with one of the two ways.

The risk is a quiet one. Suppose alertSettingsProblem returned nothing as soon as it had found a usable webhook. The present call withMail("c@school.example", "http://mail.example") would still get its smtpServer problem, because webhookUrl is empty there. The same server next to a usable webhook would be accepted, and no present case would notice. In the new test that combination has to give a text starting with "smtpServer: expected ". The opposite slip, a usable mail that hides a webhook of "ftp://x.example/", is caught by the prefix "webhookUrl: expected ".

I start from one settings value in which both ways are usable and assert that it has no problem. Each refusal then copies that value and spoils a single member. With only one thing wrong, the expected field name follows from the contract, whatever order the fields are checked in. I deliberately leave out settings with two refused members: the answer would depend on that order, and the header only promises "the first thing wrong" without saying which field comes first. A small table of member pointer, refused value and expected prefix fits this, since the members are all std::string. A third helper next to withWebhook and withMail would serve just this one test, so I assign webhookUrl on top of withMail instead.

The refused values should be ones that are already refused when their way stands alone, so that the new test is about the combination and not about another address rule. The empty server and "http://mail.example" are such values; the ones for webhookUrl, mailTo and mailFrom still have to be checked against the single-way cases. For mailFrom I compare only "mailFrom: ", as the wording after the field name is not what this test is about. The base value is asserted with ASSERT_EQ, because the refusals mean little if it is not accepted to begin with.

One more combination belongs here. A server kept while the mail is off is already declared harmless without a webhook, and it should stay harmless when a webhook is in use. With mailTo empty, a server set and a usable webhookUrl, the result has to be std::nullopt. The opening comment also needs mending, since its claim about one branch per case no longer holds for the last test, and its list of groups gains one.

@@ -1,9 +1,9 @@
 /*
  * Checks alertSettingsProblem, which returns nothing for usable alert settings and otherwise one
  * text: the name of the refused field followed by what was expected. The helpers set only the
- * webhook or only the mail fields, so each case exercises one branch. The cases are grouped as
- * accepted addresses, refused webhooks, refused mail addresses and the rule that a mail needs an
- * SMTP server.
+ * webhook or only the mail fields, so each case exercises one branch, except in the last test,
+ * which sets both. The cases are grouped as accepted addresses, refused webhooks, refused mail
+ * addresses, the rule that a mail needs an SMTP server, and settings with both ways in use.
  */
 #include "model/alert_settings.h"
 
@@ -75,5 +75,35 @@
     EXPECT_EQ(alertSettingsProblem(withMail("", "smtp://mail.school.example")), std::nullopt);
 }
 
+TEST(AlertSettings, AUsableWayDoesNotHideAProblemOfTheOther) {
+    AlertSettings both = withMail("caretaker@school.example", "smtps://relay.district.example", "bells@school.example");
+    both.webhookUrl = "https://hooks.district.example/bells?key=a1";
+    ASSERT_EQ(alertSettingsProblem(both), std::nullopt);
+
+    // Each case spoils one member and leaves the rest usable, so the expected field name does not
+    // depend on the order in which the fields are checked.
+    struct Case {
+        std::string AlertSettings::*member;
+        const char* refused;
+        const char* prefix;
+    };
+    for (const Case& c : {Case{&AlertSettings::webhookUrl, "ftp://x.example/", "webhookUrl: expected "},
+                          Case{&AlertSettings::mailTo, "caretaker", "mailTo: expected "},
+                          Case{&AlertSettings::mailFrom, "bells\n@school.example", "mailFrom: "},
+                          Case{&AlertSettings::smtpServer, "", "smtpServer: expected "},
+                          Case{&AlertSettings::smtpServer, "http://mail.example", "smtpServer: expected "}}) {
+        AlertSettings settings = both;
+        settings.*c.member = c.refused;
+        const auto problem = alertSettingsProblem(settings);
+        ASSERT_TRUE(problem) << c.prefix << c.refused;
+        EXPECT_EQ(problem->rfind(c.prefix, 0), 0u) << *problem;
+    }
+
+    // A server kept while the mail is off stays harmless beside a webhook.
+    both.mailTo.clear();
+    both.mailFrom.clear();
+    EXPECT_EQ(alertSettingsProblem(both), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvane
